When a case of the parameterised fill test fails, the output gives a wrong area, bound or uv, but not the shape the image drew. A bad uv is not tied to its vertex, and an unexpected command for an empty fill says only that the list was not empty. Failures once a command is recorded should show its vertices and triangles, and uv failures should name the vertex.

The fill test reduces a recorded command to two summaries, `CoveredArea` and `Bounds`, and then compares each uv with its vertex's position. The summaries suit the assertions but explain a failure poorly. An area that is off by half could mean a missing triangle, a misplaced corner or a wrong index, and the message contains only the numbers. The data that would settle the question is in `command`, but it never reaches the output.

Take the uv check on a 200 wide image starting at x = 100, filled to half from the left. Suppose the picture is squeezed instead of cut, so the vertex at (200, 150) carries u = 1. `EXPECT_NEAR` now reports that `v.uv.x` is 1 where 0.5 is expected, and the reader has to guess which corner that was. With the new lines the same failure also carries "vertex 2", if that is its index, and a listing with the entry "2: (200, 150) uv (1, 0)". The squeeze is then obvious. For an empty fill that wrongly records a command, the message today is just that `empty()` is false; the new message adds the first command's vertices and indices.

I put the formatting into one helper, `Describe`, next to `CoveredArea` and `Bounds`, and attach its result with `SCOPED_TRACE` once the command is known to exist. The alternative is to stream the description into each assertion, which repeats the same text on the area check, the four bounds checks and the uv checks, and is easy to forget on the next one. The trace is built on passing runs too, but a fill should have only a few vertices, so that cost is negligible. If several checks fail, the listing is repeated with each of them, which I accept because every failure then stands on its own. The vertex index needs an indexed loop in place of the range-based one, with a second, inner trace holding the number.

The empty case is different, because there is normally no command to describe. There I stream `Describe` into the `EXPECT_TRUE`. GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only if the list has at least one entry, so indexing element 0 is safe. `Describe` itself must not assume a well-formed command: it prints the raw index values without looking vertices up through them, so a bad index or an incomplete last triple is printed as it is. An empty vertex or index list simply gives a count of zero.

A string stream's default six significant digits are enough here. They show a position error of 0.001 at 150 and a uv error of 0.00001 near 1, which are the sizes of the tolerances in use. The stream and the strings need `<sstream>` and `<string>`. The expected values and tolerances stay as they are, so a case passes or fails exactly as before, and the existing table rows already exercise both branches.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/core/ui/UiTestFixture.h"
 
@@ -44,6 +46,23 @@
   return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// Lists the vertices and the triangles for failure messages, since a wrong area or bound alone does
+// not say which corner is off. Indices are printed without being followed, so a broken command can
+// be described too.
+std::string Describe(const DrawCommand& command) {
+  std::ostringstream out;
+  out << command.vertices.size() << " vertices:";
+  for (std::size_t i = 0; i < command.vertices.size(); ++i) {
+    const DrawVertex& v = command.vertices[i];
+    out << "\n  " << i << ": (" << v.position.x << ", " << v.position.y << ") uv (" << v.uv.x << ", " << v.uv.y << ")";
+  }
+  out << "\n" << command.indices.size() << " indices, one triangle per line:";
+  for (std::size_t i = 0; i < command.indices.size(); ++i) {
+    out << (i % 3 == 0 ? "\n  " : " ") << command.indices[i];
+  }
+  return out.str();
+}
+
 struct FillCase {
   const char* name;
   ImageFillMethod method;
@@ -76,12 +95,15 @@
   // Exact comparison is fine here because coverage is a literal from the table, not a computed
   // value. An empty fill must record no command at all, rather than one without triangles.
   if (c.coverage == 0.f) {
-    EXPECT_TRUE(f.frame.screen.Commands().empty());
+    // The message is only built on failure, when there is a first command to describe.
+    EXPECT_TRUE(f.frame.screen.Commands().empty()) << Describe(f.frame.screen.Commands()[0].command);
     return;
   }
   // ASSERT rather than EXPECT, since the next line indexes the first command.
   ASSERT_EQ(f.frame.screen.Commands().size(), 1u);
   const DrawCommand& command = f.frame.screen.Commands()[0].command;
+  // Shown with every failure from here on.
+  SCOPED_TRACE(Describe(command));
   EXPECT_NEAR(CoveredArea(command), c.coverage * 200.f * 100.f, 0.5f);
   const Rect bounds = Bounds(command);
   EXPECT_NEAR(bounds.x, c.bounds.x, 1e-3f);
@@ -89,7 +111,9 @@
   EXPECT_NEAR(bounds.width, c.bounds.width, 1e-3f);
   EXPECT_NEAR(bounds.height, c.bounds.height, 1e-3f);
   // The picture is cut, not squeezed: every uv matches its vertex's place.
-  for (const DrawVertex& v : command.vertices) {
+  for (std::size_t i = 0; i < command.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const DrawVertex& v = command.vertices[i];
     // u runs left to right and v runs downwards while y runs upwards: the top edge y = 150 gives v
     // = 0 and the bottom edge y = 50 gives v = 1.
     EXPECT_NEAR(v.uv.x, (v.position.x - 100.f) / 200.f, 1e-5f);
